The still-view reframe benchmark is meant to time frames drawn from the picture-coordinate map. Today its timing starts with the very first frame, so the opening frames, drawn from the sphere mesh, are averaged in. The reported time then depends on how many iterations the run happens to get. Timing should begin only once a run has settled, with wall and CPU time covering the same frames. In the moving forms, a pan that the host refuses should end the run with an error. Today it is ignored, and a standing view could be timed under the moving name.

The comment at the top of the benchmark says what the still form measures: the parameters stay the same, so after two frames the view is drawn from its picture-coordinate map. The loop in RunView does not respect that "after two frames". It enters the timed range loop straight after UploadFrame, so the first two frames, which still come from the sphere mesh, count towards the result. The third frame is the first one drawn from the map, and it probably also pays for making the map if the second frame has not done so.

The size of the error depends on the iteration count, which is what makes it a bug rather than a constant offset. With one iteration, the only timed frame is a mesh frame, so the still benchmark reports the very road it is meant to differ from. With 10 iterations, 2 of the 10 frames come from the mesh, and with 100 iterations it is 2 of 100. The benchmark library picks the count from how long earlier, shorter runs took, so a faster or slower machine gets a different mixture. The one-thread and all-thread variants can also get different counts, which makes their ratio less trustworthy.

The remedy is to draw a few frames before the range loop starts, because the library's timers only run inside that loop. I choose three frames: two for the mesh and one for the first frame from the map, so that making the map stays outside the timing whichever frame does it. Pausing and resuming the timers inside the loop is the obvious alternative, but those calls have a cost of their own on every use, and the iteration count would still include the untimed frames. Forcing a high minimum iteration count would only dilute the error.

The warm-up has to follow exactly the same path as the timed frames, otherwise it settles something else. I therefore move the body of the loop into one helper, DrawFrame, which pans if asked, renders, and disposes the output frame, and I call it from both loops. Disposing in the warm-up matters too: the host keeps the buffers of disposed frames and reuses them for new frames of the same byte size, so the first timed frame can take a buffer that already exists.

The moving forms go through the same warm-up. They have no map to wait for, but the first frame of a fresh instance probably carries one-time work there as well, and a single rule for all forms is easier to read than a special case. Their pan keeps its one-degree step and its wrap from 360 to 1. The start value is 30, so today the first timed frame is at 31. With the warm-up, the untimed frames are at 31, 32 and 33, and the first timed frame is at 34.

While the pan code moves, I also stop discarding the result of UserSetAngle. If the host returns an error there today, the loop renders anyway. Should the angle not have changed, the view stands still, and after two frames a benchmark named Moving would be timing the map road without any sign of it. DrawFrame returns a short message for each failure, and the caller passes it to SkipWithError. The text "render failed" stays as it is, and "pan failed" is new.

The two callers differ in how they stop. In the warm-up I return directly after SkipWithError, because the range loop has not begun and there is nothing to report. Inside the range loop I keep the break, so the threads counter after it is still set as it is now. A failure that shows on the first frame is therefore reported from the warm-up, with the same message but without that counter.

There is no assertion to add here, since this program only reports times. What I would check is that a run forced to very few iterations gives a still-view time close to that of a long run, and that the moving time stays roughly independent of the count. The benchmark names, units and timing options do not change, so a script that reads the output should keep working. Each run becomes longer by three frames.

@@ -2,7 +2,8 @@
 // preset: FOV 60, eye at 0.6) from a 3840 x 1920 RGBA float equirectangular picture, the whole
 // render road (parameters read, textures made on the frames, output frame created, view drawn).
 // The parameters stay the same from frame to frame, so after two frames the view is drawn from its
-// picture-coordinate map; the "Moving" form pans by a degree per frame, so every frame is drawn
+// picture-coordinate map; each run draws a few frames before its timing starts, so that the timed
+// ones all come from the map. The "Moving" form pans by a degree per frame, so every frame is drawn
 // from the sphere mesh. The "Half" forms take and give 16-bit float frames (the host's other GPU
 // format). Also the "Original" road at the picture's own size. The CPU column is the whole
 // process's CPU time (all worker threads). compare.sh runs FFmpeg's v360 beside it.
@@ -33,6 +34,24 @@
     return px;
 }
 
+// Frames drawn before the timing starts. The first two frames of a view that stands still come from
+// the sphere mesh; the third is the first from the picture-coordinate map and may have to make it.
+constexpr int kWarmUpFrames = 3;
+
+// Draws one frame and gives the output frame back to the host; a moving view first pans on by a
+// degree. Returns what failed, or null.
+const char* DrawFrame(EffectHost& host, PPixHand in, bool moving, int* pan) {
+    if (moving) {
+        *pan = *pan % 360 + 1;
+        // A view that did not move would be timed on the wrong road.
+        if (host.UserSetAngle(REFRAME_PAN, *pan)) return "pan failed";
+    }
+    PPixHand out = nullptr;
+    if (host.Render(in, &out) != suiteError_NoError) return "render failed";
+    host.DisposeFrame(out);
+    return nullptr;
+}
+
 void RunView(benchmark::State& state, int resolution, bool moving = false, bool half = false) {
     setenv("HOME", PANO_BUILD_DIR "/bench", 1);
     NSBundle::bundleWithPath(NSString(PANO_BUILD_DIR "/ZorvReframe.bundle"));
@@ -54,14 +73,17 @@
     static const std::vector<float> pic = Picture(3840, 1920);
     host.UploadFrame(in, pic.data());
     int pan = 30;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        if (const char* error = DrawFrame(host, in, moving, &pan)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     for (auto _ : state) {
-        if (moving) host.UserSetAngle(REFRAME_PAN, pan = pan % 360 + 1);
-        PPixHand out = nullptr;
-        if (host.Render(in, &out) != suiteError_NoError) {
-            state.SkipWithError("render failed");
+        if (const char* error = DrawFrame(host, in, moving, &pan)) {
+            state.SkipWithError(error);
             break;
         }
-        host.DisposeFrame(out);
     }
     state.counters["threads"] = MTL::workerThreadCount();
 }
@@ -85,7 +107,8 @@
 }
 void BM_ReframeOriginal3840x1920Float(benchmark::State& state) { RunView(state, kResolutionOriginal); }
 
-// Milliseconds, wall time for the iteration count, CPU time of the whole process.
+// Milliseconds, wall time for the iteration count, CPU time of the whole process; both cover the
+// timed frames alone, not the set-up or the warm-up frames.
 #define REFRAME_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()
 REFRAME_BENCHMARK(BM_ReframeView1920x1080From3840x1920Float);
 REFRAME_BENCHMARK(BM_ReframeView1920x1080From3840x1920FloatOneThread);
